The scroll box tests exercise only the horizontal bar. The vertical bar is checked solely for staying hidden, so a mistake in how the box grows, scrolls, drags or reveals things vertically would go unnoticed. Please cover the vertical bar as well: it appears once the children are too tall, including when the horizontal bar has already taken some height. It also scrolls within its range, answers its up arrow, follows a tracked thumb and brings a focused control into view from below and from above. The existing horizontal checks should stay as they are.

A `TScrollBox` has two `TControlScrollBar` objects, one per direction, and the header gives both the same contract for range, position, increment and tracking. The tests hold only one of them to it. In the first test the vertical bar appears as an `EXPECT_FALSE` on `IsScrollBarVisible()`, and the focus test ends with the same check. Both would still pass if the vertical bar could never show at all.

That matters because code serving two directions typically goes wrong by mixing them up: a width used where a height belongs, or X where Y belongs. Horizontal tests cannot reveal such a slip in the vertical branch. The implementation probably shares most of its logic between the bars and picks the direction from `TScrollBarKind`, but that is an inference, and the tests should not depend on it.

The first test already sets up the most interesting boundary. With the strip widened, the horizontal bar leaves a client height of 194, and the strip ends at exactly 9 + 185 = 194. The comment there says that only a larger range brings up the vertical bar, but nothing checks that larger range. Continuing that test with a strip height of 186 gives a range of 195, one pixel more than 194, so the vertical bar must show. The client width then becomes 169 - 16 = 153, while the client height stays at 194. This also pins that both bars can show together.

For the remaining cases I want the vertical bar alone, so that each expected number has one cause. Making the strip taller without changing its width would not do that. The strip ends at 6 + 155 = 161, and the vertical bar leaves only 153 pixels, so the horizontal bar should appear too and shorten the client height. A strip width of 147 ends at exactly 153, which mirrors the 194 boundary in the other direction. The vertical scrolling test therefore also asserts that the horizontal bar stays hidden.

With a height of 185 + 162 = 347, the vertical range is 9 + 347 = 356. Position 100 puts the strip's top at -91, and its left must remain 6, which catches a scroll that moves the children along the wrong direction. Asking for position 1000 must stop at 356 - 210 = 146, so the top becomes -137. If the limit were computed from the width instead, the position would come out differently and the check would fail.

The arrow needs an increment of its own. `SetUp` gives the horizontal bar 80 and leaves the vertical one at its default of 8. I set the vertical one to 50, because using 80 for both would hide an arrow that reads the other bar's increment. A click at x 161, y 3 lies in the bar, which covers x 153 to 169, and in the up arrow, which takes the first 16 pixels. From position 146 it must land on 96. This fixture setting has no bearing on the horizontal numbers, since an increment only matters when its own bar's arrow is used.

Shrinking the strip back to 185 while it is scrolled deserves a check as well. The range falls to 194, which fits in 210, so the bar must disappear, the position must return to 0 and the strip's top must be 9 again. Without this, a box could hide its bar and leave the contents stranded above the view with no means of scrolling back.

The drag test follows the horizontal one. A height of 185 + 3 * 162 = 671 gives a range of 680. The track between the arrows is 178 pixels, and its share for a page of 210 comes to 54 whole pixels, so the thumb spans 16 to 70 and a press at 20 takes hold of it. I do not fix the exact position for the middle of the drag, because it would depend on rounding that the header does not promise. It only has to be above 0. Dragging on to y 500 must end at the range less the client height, whatever the rounding is.

For focus, I place a tab stop at y 400 in the strip, 4 pixels high, and a panel owned by it from 393 to 411. The owned panel extends past the control on both sides, so it decides both results. Coming from the top, the least scrolling that shows it is 9 + 411 - 210 = 210. From the very end, at 470, it lies above the view, so the position must drop to 9 + 393 = 402. The active control has to be cleared in between, otherwise the second `SetFocus` would probably not count as a change of focus.

I considered parameterising the existing tests over the two bars, but the sums differ in each direction, and helpers choosing between left and top would hide the plain numbers that make these tests easy to follow. Separate vertical cases repeat a little, yet a failure names its direction at once. The opening comment mentions only widening and narrowing the strip, so it has to cover its height too.

@@ -1,7 +1,7 @@
 /*
  * Drives a TScrollBox on a shown form through its bars, simulated mouse input and focus changes. A
- * strip panel in the box is widened or narrowed to make the horizontal bar come and go, and the
- * expected numbers follow from the sizes set in SetUp.
+ * strip panel in the box is widened or narrowed to make the horizontal bar come and go, and made
+ * taller or shorter for the vertical one. The expected numbers follow from the sizes set in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     Box->SetBounds(0, 0, 169, 210);
     Box->SetParent(Form);
     Box->HorzScrollBar()->SetIncrement(80);
+    // Unlike the horizontal increment, so that a mix-up of the two bars is noticed.
+    Box->VertScrollBar()->SetIncrement(50);
     Strip = new TPanel(Form);
     Strip->SetBounds(6, 9, 155, 185);
     Strip->SetParent(Box);
@@ -45,6 +47,13 @@
   // larger range brings up the vertical one.
   EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(Box->HorzScrollBar()->Range(), 6 + 317);
+  EXPECT_EQ(Box->ClientHeight(), 194);
+  // One more pixel of height does that, and then both bars show.
+  Strip->SetHeight(186);
+  EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 9 + 186);
+  EXPECT_EQ(Box->ClientWidth(), 169 - 16);
   EXPECT_EQ(Box->ClientHeight(), 194);
 }
 
@@ -71,6 +80,31 @@
   EXPECT_EQ(Strip->Left(), 6);
 }
 
+TEST_F(ScrollBoxTest, VerticalScrollingMovesTheChildrenWithinTheRange) {
+  // The strip ends at 6 + 147 = 153, exactly the width left by the vertical bar, so the horizontal
+  // one stays hidden.
+  Strip->SetBounds(6, 9, 147, 185 + 162);
+  TControlScrollBar* bar = Box->VertScrollBar();
+  EXPECT_TRUE(bar->IsScrollBarVisible());
+  EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+  bar->SetPosition(100);
+  EXPECT_EQ(Strip->Top(), -91);
+  EXPECT_EQ(Strip->Left(), 6);
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 356 - 210);
+  EXPECT_EQ(Strip->Top(), 9 - 146);
+  // The bar covers x 153 to 169 and its up arrow the first 16 pixels; the click takes 50 from 146.
+  TPoint o = Box->OriginIn(Form);
+  Form->MouseInput(maDown, mbLeft, ssLeft, o.X + 161, o.Y + 3);
+  Form->MouseInput(maUp, mbLeft, 0, o.X + 161, o.Y + 3);
+  EXPECT_EQ(bar->Position(), 96);
+  // Shortening the strip again brings everything back.
+  Strip->SetHeight(185);
+  EXPECT_FALSE(bar->IsScrollBarVisible());
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Strip->Top(), 9);
+}
+
 TEST_F(ScrollBoxTest, TrackingThumbFollowsThePointer) {
   Strip->SetWidth(155 + 3 * 162);
   TControlScrollBar* bar = Box->HorzScrollBar();
@@ -84,6 +118,20 @@
   Form->MouseInput(maMove, mbLeft, ssLeft, o.X + 500, o.Y + 202);
   Form->MouseInput(maUp, mbLeft, 0, o.X + 500, o.Y + 202);
   EXPECT_EQ(bar->Position(), bar->Range() - Box->ClientWidth());
+}
+
+TEST_F(ScrollBoxTest, TrackingVerticalThumbFollowsThePointer) {
+  Strip->SetBounds(6, 9, 147, 185 + 3 * 162);
+  TControlScrollBar* bar = Box->VertScrollBar();
+  bar->SetTracking(true);
+  TPoint o = Box->OriginIn(Form);
+  // With range 680 the thumb spans 16 to 70, so a press at 20 takes hold of it.
+  Form->MouseInput(maDown, mbLeft, ssLeft, o.X + 161, o.Y + 20);
+  Form->MouseInput(maMove, mbLeft, ssLeft, o.X + 161, o.Y + 60);
+  EXPECT_GT(bar->Position(), 0);
+  Form->MouseInput(maMove, mbLeft, ssLeft, o.X + 161, o.Y + 500);
+  Form->MouseInput(maUp, mbLeft, 0, o.X + 161, o.Y + 500);
+  EXPECT_EQ(bar->Position(), bar->Range() - Box->ClientHeight());
 }
 
 // A control that gets the focus comes into view, with what it owns
@@ -112,4 +160,23 @@
   EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
 }
 
+TEST_F(ScrollBoxTest, TheFocusedControlScrollsIntoViewVertically) {
+  Strip->SetBounds(6, 9, 147, 185 + 3 * 162);
+  auto* low = new TPanel(Form);
+  low->SetBounds(20, 400, 100, 4);
+  low->SetParent(Strip);
+  low->SetTabStop(true);
+  auto* beside = new TPanel(low); // reaches above and below its owner, from 393 to 411
+  beside->SetBounds(60, 393, 26, 18);
+  beside->SetParent(Strip);
+  TControlScrollBar* bar = Box->VertScrollBar();
+  low->SetFocus();
+  EXPECT_EQ(bar->Position(), 9 + 411 - Box->ClientHeight());
+  // From the end of the range the control lies above the view.
+  bar->SetPosition(bar->Range());
+  Form->SetActiveControl(nullptr);
+  low->SetFocus();
+  EXPECT_EQ(bar->Position(), 9 + 393);
+}
+
 } // namespace
